The test of G's stone face tries a single wrong fit, the turtle figure in the bird's slot, and sets the right figures in a single order, with the turtle last. If a slot handled another wrong figure badly, or if the face gave its rope only for the turtle, that test would still pass. I want the wrong fit checked for every figure in both slots that are not its own, and the teeth, loop and rope checked with each of the three figures set last. The checks made today must all stay.

The present figure test does two jobs with literal names. First it uses "FigureTurtle" on "BirdSlot" and looks at how a wrong figure behaves. Then it sets the bird, the spider and the turtle into their own slots and looks at what the third one sets off. Both halves are sound, but they say very little about the other figures and the other slots.

Three figures and three slots give six wrong pairs, and the test tries one of them. A wrong figure has to make the insert sound, leave `GetFiguresPlaced()` at 0, leave the slot unlocked and sit exactly at the slot's place. If the spider's slot failed any of these, nothing here would notice.

The order has the same gap. The rope and the move loop belong to the third right figure, and here that is always the turtle. A mistake that tied them to the turtle's own slot, and not to the count, would pass. To exclude it, each figure has to be the last one at least once. That takes three orders and not all six, because the question is which figure completes the set.

The obvious approach is to copy the body twice with other names. I don't want that, because the checks would soon drift apart between the copies. The fixture already declares `FloatRaft`, a member defined outside the class that several tests can call with different values. I follow that pattern with two members, `TryWrongFigure` for a loose fit and `SinkTheTeeth` for the three right figures in a given order.

A parameterised suite would be another way, but the two halves need different parameters, a pair for the first and an order for the second. Plain `TEST_F` cases that call the members are shorter, and their names say which figure comes last. Each order needs its own game, because a right figure locks its slot and the face gives its rope once. The wrong fits can share one game, since each figure goes back into the inventory before the next attempt.

For the parameters I use the word that a figure shares with its own slot. "Turtle" stands for "FigureTurtle" and "TurtleSlot", so a single string names both sides of a right fit, and two different strings name a wrong one. `FigureOrder` is a `std::array` of three such words, which is why `<array>` joins the includes. `kFigureWords` holds bird, spider and turtle for the loops over all the pairs.

The present lines reach the bird's slot as `GetFigureSlot(0)`. Once the slot is a parameter, I need a way from the word to the slot. I could rely on the indices following the order bird, spider, turtle, which they probably do, but a lookup by `GetName()` does not depend on that. `SlotOf` answers null when no slot has the name. `TryWrongFigure` asserts on that before it touches anything, so a misspelled word fails with a clear message and not with a crash.

With the old example the result stays the same. `TryWrongFigure(*g, "Turtle", "Bird")` uses "FigureTurtle" on "BirdSlot", expects one "SND_MG_FIGURE_INSERT", a count of 0 and an unlocked slot, and compares the figure's position with the slot's absolute translation through `EXPECT_FLOAT_EQ`, as now. With "Spider" and "Turtle" the same lines use "FigureSpider" on "TurtleSlot", a pair that this test never tries at present.

Taking the figure out again matters as much as setting it in. The member clicks the figure's own button, drops whatever is carried and asserts that the figure is in the inventory. I also check there that the count is still 0, because a removal that counted downwards would otherwise show only later, as a confusing number after the right figures. The 0 holds because every call comes before any right figure sits, and the member's comment states that condition.

For the right figures, today's test checks the count only after the second and the third one. In `SinkTheTeeth` the count is checked after each of the first two, so it reads 1 and then 2. After both, the two used slots must be locked, the third must still be open and there must be no rope. The present lines check the lock on the bird's slot only. With the order turtle, bird, spider, the open slot at that point is the spider's, and setting the spider must bring the count to 3 and lock all three.

The sound log still has to be cleared just before the third figure, because the next check expects exactly one "SND_MG_MOVE_LOOP". Clearing it earlier would let other sounds of the game into the window. The single `UseOn` for the last figure also has to stay directly before the later checks, because the comment there counts its half second as part of the four seconds. I therefore add no `RunFor` between them.

After all six loose fits I run `SinkTheTeeth` in the same game. This shows that the attempts leave nothing behind: the count starts from 0, the slots still accept their own figures and the rope still comes out once. The attempts alone could look fine one by one and still leave a slot unusable.

A fatal assertion inside a member returns only from that member. Each test therefore asks `HasFatalFailure()` after the slots are opened or after a wrong fit, before it goes on. Without that check, one figure stuck in a slot would cause a series of unrelated failures in the pairs that follow. `SCOPED_TRACE` names the figure and the slot, so a failure in the loop shows which pair it belongs to.

Both members take `TLocationG&`, as the fixture's other helpers do, so the moved lines use `g.` where they had `g->`, including the loop that counts the ropes. The game's own code needs no change. I expect the new pairs and orders to pass, because the handlers are probably shared by the three slots, but running the cases still has to confirm it. If one fails, it has found a real difference between the slots.

@@ -11,6 +11,7 @@
 #include "scene/ImageExRenderable.h"
 #include "scene/SceneVar.h"
 
+#include <array>
 #include <cmath>
 
 namespace Mivo {
@@ -26,7 +27,24 @@
         const char* mWarning;
     };
 
+    // The figures by the word each shares with its own slot: "Bird" stands for "FigureBird" and "BirdSlot".
+    using FigureOrder = std::array<const char*, 3>;
+    static constexpr FigureOrder kFigureWords = {{"Bird", "Spider", "Turtle"}};
+
     void FloatRaft(const char* moveTime, float seconds);
+    void TryWrongFigure(TLocationG& g, const std::string& figure, const std::string& slot);
+    void SinkTheTeeth(TLocationG& g, const FigureOrder& order);
+
+    // The figure slot of that word; null when G has none.
+    static std::shared_ptr<ItemSlot> SlotOf(TLocationG& g, const std::string& word)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const std::shared_ptr<ItemSlot> slot = g.GetFigureSlot(i);
+            if (slot && slot->GetName() == word + "Slot")
+                return slot;
+        }
+        return nullptr;
+    }
 
     // Each item carried from its cell and used by a click on the object.
     void Play(TLocationG& g, std::initializer_list<UseCase> cases)
@@ -497,34 +515,101 @@
     const std::shared_ptr<TLocationG> g = StartG();
     ASSERT_NE(g, nullptr);
     OpenFigureSlots(*g);
-    // A wrong figure: moved to the slot's place with the insert sound, counting nothing.
+    TryWrongFigure(*g, "Turtle", "Bird");
+    ASSERT_FALSE(HasFatalFailure());
+    SinkTheTeeth(*g, {{"Bird", "Spider", "Turtle"}});
+}
+
+// The face waits for the third right figure, whichever it is: with the turtle last above, the spider and the bird
+// here.
+TEST_F(LocationGTest, TheSpiderSetLastSinksTheTeethAsTheTurtleDoes)
+{
+    const std::shared_ptr<TLocationG> g = StartG();
+    ASSERT_NE(g, nullptr);
+    OpenFigureSlots(*g);
+    ASSERT_FALSE(HasFatalFailure());
+    SinkTheTeeth(*g, {{"Turtle", "Bird", "Spider"}});
+}
+
+TEST_F(LocationGTest, TheBirdSetLastSinksTheTeethAsTheTurtleDoes)
+{
+    const std::shared_ptr<TLocationG> g = StartG();
+    ASSERT_NE(g, nullptr);
+    OpenFigureSlots(*g);
+    ASSERT_FALSE(HasFatalFailure());
+    SinkTheTeeth(*g, {{"Spider", "Turtle", "Bird"}});
+}
+
+TEST_F(LocationGTest, EachFigureSitsLooseInBothSlotsNotItsOwnAndTheFaceStillOpensAfterwards)
+{
+    const std::shared_ptr<TLocationG> g = StartG();
+    ASSERT_NE(g, nullptr);
+    OpenFigureSlots(*g);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* figure : kFigureWords)
+        for (const char* slot : kFigureWords) {
+            if (std::string(figure) == slot)
+                continue;
+            TryWrongFigure(*g, figure, slot);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    // The six attempts left nothing behind: the right figures work as if they were the first.
+    SinkTheTeeth(*g, kFigureWords);
+}
+
+// A figure in a slot that is not its own, before any right one sits: moved to the slot's place with the insert
+// sound, counting nothing, and taken out again into the inventory.
+void LocationGTest::TryWrongFigure(TLocationG& g, const std::string& figure, const std::string& slot)
+{
+    const std::string name = "Figure" + figure;
+    SCOPED_TRACE(name + " in " + slot + "Slot");
+    const std::shared_ptr<ItemSlot> wrong = SlotOf(g, slot);
+    ASSERT_NE(wrong, nullptr);
     ClearSoundLog();
-    UseOn(*g, "FigureTurtle", "BirdSlot", 1);
+    UseOn(g, name, slot + "Slot", 1);
     EXPECT_EQ(Played("SND_MG_FIGURE_INSERT"), 1);
-    EXPECT_EQ(g->GetFiguresPlaced(), 0);
-    EXPECT_FALSE(g->GetFigureSlot(0)->IsLocked());
-    const std::shared_ptr<Item> turtle = FindItem(*g, "FigureTurtle");
-    ASSERT_NE(turtle, nullptr);
-    const MivoVector2 slot = g->GetFigureSlot(0)->GetTransform()->GetTranslationAbsolute();
-    EXPECT_FLOAT_EQ(turtle->GetPosition().x, slot.x);
-    EXPECT_FLOAT_EQ(turtle->GetPosition().y, slot.y);
+    EXPECT_EQ(g.GetFiguresPlaced(), 0);
+    EXPECT_FALSE(wrong->IsLocked());
+    const std::shared_ptr<Item> item = FindItem(g, name);
+    ASSERT_NE(item, nullptr);
+    const MivoVector2 at = wrong->GetTransform()->GetTranslationAbsolute();
+    EXPECT_FLOAT_EQ(item->GetPosition().x, at.x);
+    EXPECT_FLOAT_EQ(item->GetPosition().y, at.y);
     // Taken out by a click on the figure where it sits: the slot itself gives nothing.
-    ASSERT_TRUE(ClickButton(turtle->GetButton()));
+    ASSERT_TRUE(ClickButton(item->GetButton()));
     RunFor(0.3f);
-    DropCarried(*g);
-    ASSERT_TRUE(InInventory(*g, "FigureTurtle"));
-
-    const std::shared_ptr<ClipBase> teeth = g->SubGameG1().mScene->GetClip("_root.Face.Teeth");
+    DropCarried(g);
+    ASSERT_TRUE(InInventory(g, name));
+    EXPECT_EQ(g.GetFiguresPlaced(), 0) << "taking it out counts nothing either";
+}
+
+// The three figures set into their own slots in the given order, all of them in the inventory before: the third
+// one, and no earlier one, brings the rope and sinks the teeth.
+void LocationGTest::SinkTheTeeth(TLocationG& g, const FigureOrder& order)
+{
+    const auto locked = [&g](const std::string& word) {
+        const std::shared_ptr<ItemSlot> slot = SlotOf(g, word);
+        return slot && slot->IsLocked();
+    };
+    const std::shared_ptr<ClipBase> teeth = g.SubGameG1().mScene->GetClip("_root.Face.Teeth");
     ASSERT_NE(teeth, nullptr);
     const float top = teeth->GetTranslation().y;
-    UseOn(*g, "FigureBird", "BirdSlot", 1);
-    UseOn(*g, "FigureSpider", "SpiderSlot", 1);
-    EXPECT_EQ(g->GetFiguresPlaced(), 2);
-    EXPECT_TRUE(g->GetFigureSlot(0)->IsLocked()) << "a right figure stays";
-    EXPECT_EQ(FindItem(*g, "Rope"), nullptr);
+    const std::string first = order[0];
+    const std::string second = order[1];
+    const std::string last = order[2];
+    UseOn(g, "Figure" + first, first + "Slot", 1);
+    EXPECT_EQ(g.GetFiguresPlaced(), 1);
+    UseOn(g, "Figure" + second, second + "Slot", 1);
+    EXPECT_EQ(g.GetFiguresPlaced(), 2);
+    EXPECT_TRUE(locked(first)) << first << ": a right figure stays";
+    EXPECT_TRUE(locked(second)) << second << ": a right figure stays";
+    EXPECT_FALSE(locked(last)) << last << ": still open";
+    EXPECT_EQ(FindItem(g, "Rope"), nullptr);
     ClearSoundLog();
-    UseOn(*g, "FigureTurtle", "TurtleSlot", 1);
-    EXPECT_EQ(g->GetFiguresPlaced(), 3);
+    UseOn(g, "Figure" + last, last + "Slot", 1);
+    EXPECT_EQ(g.GetFiguresPlaced(), 3);
+    for (const char* word : order)
+        EXPECT_TRUE(locked(word)) << word;
     const auto stops = [this] {
         int n = 0;
         for (const std::string& line : SoundLog())
@@ -536,7 +621,7 @@
     };
     EXPECT_EQ(PlayedAny("SND_MG_MOVE_LOOP"), 1);
     int ropes = 0;
-    for (const std::shared_ptr<BaseObject>& object : g->SubGameG1().mObjects)
+    for (const std::shared_ptr<BaseObject>& object : g.SubGameG1().mObjects)
         ropes += object && object->GetName() == "Rope" ? 1 : 0;
     EXPECT_EQ(ropes, 1) << "the rope comes out once";
     // UseOn ran half a second of the four already.
